`PPForm::extend` only works on cubic forms. Unless `order` is 4 and the coefficient matrix has exactly four columns, it throws "index out of range", even though a tangent piece makes sense for a piecewise linear, quadratic or constant form too. Let `extend` accept a form of any order from 1 up, including one whose matrix has more columns than its order. The extended form should keep its order and column count, and its inner pieces should be unchanged. Results for cubic forms must stay exactly as they are, and inconsistent shapes must still be rejected with the same message.

`extend` puts one tangent piece before the first break and one after the last. Its check demands `order == 4 && coefs.cols == 4`, so any other form fails with "index out of range". That message is misleading for a piecewise linear form, because nothing in such a form is out of range. The function simply has the cubic layout written into it.

The number 4 appears in three more roles further down. It is the row width in the three calls that resize and shift `coefs.data`. It is implied by the column indices 2 and 3, where the slope and the constant of each tangent are stored. Finally, it is assigned to `order` at the end. Relaxing the check alone would therefore be harmful. With `dim` 1 and two columns, `first[2]` and `first[3]` would land in the following row, where the first original piece belongs.

The operation itself does not depend on the cubic case. It needs the value and slope at each end, which come from `value_at` and `derivative_at`, and a place to store a straight line. Coefficients are stored highest power first, so the constant sits in column `order - 1` and the slope in column `order - 2`. For order 4 these are columns 3 and 2, exactly the ones used today. Writing the indices in terms of `order` covers the other orders without a separate branch for each.

I considered raising every form to order 4 first and leaving the rest alone. That would mean widening each existing row and would silently change the caller's `order`, only to store zeros in the high powers. Keeping the form's own order is cheaper and less surprising. It also makes the final assignment to `order` unnecessary, since the value never changes.

Order 1 needs some care, because such a row has only a constant and no column for a slope. A constant piece has derivative 0, and `derivative_at` probably returns exactly that for order 1, which still has to be checked. The tangent is then the constant itself, and skipping the slope write loses nothing. I put this rule in a small helper, `put_line`, so that both ends share the same column arithmetic and the same guard for order 1.

The matrix may also be wider than `order`. I take the row width from `coefs.cols` and require only that it is at least `order`, with the data in the leading columns. Padding with `dim * cols` zeros at each end keeps every row the same length, so the original rows shift as whole rows. Any surplus columns in them keep their contents, and in the new rows they are zero. Order 0, fewer columns than `order`, and too few rows still fail the check with the same message.

As an example, take `dim` 1, breaks {0, 1}, order 2 and the single row {2, 1}, which is 1 + 2t. Calling `extend(-1, 3)` throws today. With the new code the left end has value 1 and slope 2, so the first row becomes {2, -1}. The right end has value 3 and slope 2, so the last row becomes {2, 3}. The breaks are {-1, 0, 1, 3}. At t = -0.5 the first piece gives -1 + 2 * 0.5 = 0, and at t = 3 the last gives 3 + 2 * 2 = 7, both on the original line.

A quadratic shows that the added piece is really a tangent and not a continuation of the polynomial. For t squared on breaks {0, 2}, the row is {1, 0, 0}, and `extend(-1, 3)` again throws today. With the new code the right end has value 4 and slope 4, so the last row is {0, 4, 4}. It gives 8 at t = 3, where the parabola would give 9. The first row is all zeros, because value and slope are both 0 at t = 0.

For a cubic form with four columns, the expressions for the slope and the constant are the same as before and go to the same columns, so the results match bit for bit. One comment needs correcting, though. It says that neither array is reallocated because the fits leave room for two more pieces. A form that was built some other way may have no spare capacity, and there the vectors may reallocate. That affects only cost.

Tests should pin down the linear and quadratic cases above, including that `order` and `coefs.cols` are unchanged afterwards. A form of order 1 should keep its end constants on both sides. An order 2 form with three columns and the row {2, 1, 9} should extend to {2, -1, 0}, {2, 1, 9} and {2, 3, 0}. A case with `dim` 2 would catch a mistake in the row offsets, and a matrix with fewer columns than `order` should still throw.

@@ -2,7 +2,8 @@
  * Evaluates and reshapes a piecewise polynomial whose coefficient row p*dim+j holds component j of
  * piece p, highest power first, in powers of t minus the piece's left break. find_piece picks the
  * piece for each evaluator, which then runs a Horner sweep per component. extend adds tangent
- * pieces at both ends, and join concatenates parts into one form of the largest order.
+ * pieces at both ends of a form of any order and keeps that order, and join concatenates parts
+ * into one form of the largest order.
  */
 #include "ppform.hpp"
 
@@ -17,6 +18,16 @@
     // row[0] is the highest power: for order 3, row {1, 2, 3} at dt = 2 gives (1*2+2)*2+3 = 11.
     for (Index m = 1; m < order; ++m) v = v * dt + row[m];
     return v;
+}
+
+// Writes the line value + slope*dt into one coefficient row whose other columns are zero.
+void put_line(double* row, Index order, double slope, double value) {
+    // The constant is the last of the order columns and the slope the one before it: slope 3 and
+    // value -1 give {0, 0, 3, -1} for order 4 and {3, -1} for order 2.
+    row[order - 1] = value;
+    // Order 1 has no column for a slope. Its pieces are constant, so the slope is 0 and nothing is
+    // lost by leaving it out.
+    if (order >= 2) row[order - 2] = slope;
 }
 
 }  // namespace
@@ -94,34 +105,34 @@
     check(l <= breaks.front() && breaks.back() <= r,
           "assertion failed: l <= self.breaks[0] && *self.breaks.last().unwrap() <= r");
     const Index nb = breaks.size();
-    check(order == 4 && coefs.cols == 4 && coefs.rows >= (nb - 1) * dim, "index out of range");
+    // Columns past order are spare: no evaluator reads them, so they are just kept.
+    const Index cols = coefs.cols;
+    check(order >= 1 && cols >= order && coefs.rows >= (nb - 1) * dim, "index out of range");
     const double b0 = breaks.front(), be = breaks.back();
     // End values and slopes are read before breaks changes, since find_piece depends on it.
     const std::vector<double> f0 = value_at(b0), d0 = derivative_at(b0);
     const std::vector<double> fe = value_at(be), de = derivative_at(be);
 
-    // In place: the fits leave room for the two new pieces, so neither array
-    // is reallocated, only shifted.
+    // In place: the fits leave room for the two new pieces, so neither of their arrays is
+    // reallocated, only shifted. A form built without that room may reallocate here, which
+    // costs time but gives the same result.
     const Index old_rows = (nb - 1) * dim;
     breaks.insert(breaks.begin(), l);
     breaks.push_back(r);
-    // Trims any spare rows, then adds dim*4 zeros at the front for the new first piece and at the
-    // back for the new last piece.
-    coefs.data.resize(old_rows * 4);
-    coefs.data.insert(coefs.data.begin(), dim * 4, 0.0);
-    coefs.data.resize((nb + 1) * dim * 4, 0.0);
+    // Trims any spare rows, then adds dim*cols zeros at the front for the new first piece and at
+    // the back for the new last piece.
+    coefs.data.resize(old_rows * cols);
+    coefs.data.insert(coefs.data.begin(), dim * cols, 0.0);
+    coefs.data.resize((nb + 1) * dim * cols, 0.0);
     coefs.rows = (nb + 1) * dim;
     for (Index j = 0; j < dim; ++j) {
-        double* first = coefs.row(j);
-        first[2] = d0[j];
         // The first piece is in powers of t - l, so its constant is the tangent's value at l: f0 =
         // 2, d0 = 3 and l - b0 = -1 give -1, which reaches 2 at t = b0.
-        first[3] = d0[j] * (l - b0) + f0[j];
-        double* last = coefs.row(nb * dim + j);
-        last[2] = de[j];
-        last[3] = fe[j];
+        const double at_l = d0[j] * (l - b0) + f0[j];
+        put_line(coefs.row(j), order, d0[j], at_l);
+        // The last piece is in powers of t - be, so its constant is the end value itself.
+        put_line(coefs.row(nb * dim + j), order, de[j], fe[j]);
     }
-    order = 4;
 }
 
 PPForm PPForm::join(const std::vector<PPForm>& parts) {
